In the three settings lists (accessories, other costs, totals), the header columns and the cell texts are defined in two separate places that agree only by column number. Anyone who inserts or reorders a column has to renumber the cell texts by hand, and a slip puts values under the wrong caption with no compiler error. Each column should be defined once, with its caption, width, alignment and cell text together. What the lists show must stay the same, including the last column's text being returned for a column number the list does not have.

Each of the three lists describes its columns twice. `Create` passes captions, widths and the right-alignment flag to `SetColumns`, and `CellText` has a `switch` over the column number that decides which record field becomes the text. The only link between the two is position: the third entry in the `SetColumns` braces has to match `case 2`.

The code already admits the cost. The comment above the `CellText` of `CFukugouSonotaList` explains that the kind is column 3, that this pushes the method into the default case, and that a new column has to be added in both places. The accessories list carries a similar remark about its default case serving column 3. Those comments do by hand a job that the data structure could do.

The failure is silent. Suppose someone moves 属性 in front of 率 in the `SetColumns` call of the other costs list and forgets the `switch`. Everything compiles, but column 2 now has the caption 属性 while `case 2` still returns the rate, and column 3 has the caption 率 while `case 3` returns the kind name. The right alignment moves with the caption, so it ends up on the kind names instead of the numbers.

The default case makes an appended column just as easy to get wrong. If a sixth column is added to the other costs list only in `SetColumns`, column 5 falls into the default case and repeats the calculation method. The cell is filled with a plausible text, so the mistake looks like a data problem and not like a missing case.

I therefore want one entry per column that holds both halves: the layout that the header needs and the function that makes the text. `CSelfDrawnList::Column` is a public struct, so an entry can contain it unchanged beside a plain function pointer taking the record. I call this `ListColumn`, a template on the record type, because the three records differ. Each list gets one constant table of such entries.

Two small helpers read these tables. `ColumnLayouts` copies the layouts into the vector that `SetColumns` takes, in table order. `ColumnText` picks the entry for a column number and calls its function on the record. Because both read the same table, moving an entry moves the caption, the width, the alignment and the text together, and a new column is one new entry. Its text function has to accept the list's own record type, so an entry written for another record does not compile.

I considered named column constants or an enum used by both places. That makes the `switch` easier to read, but the order in the braces would still have to follow the enum, so the duplication would remain. Putting the text function into `CSelfDrawnList::Column` itself would reach every list built on that base, although the base knows nothing about record types. The problem belongs to these three lists, so I solve it next to them.

The one edge case worth care is a column number outside the table. Today the default case answers for it: in the totals list, column 7 and column -1 both give the method name. I keep that result. `ColumnText` converts the number to `std::size_t`, so -1 becomes a very large value, fails the comparison with the table size and gets the last entry. The method is the last entry in all three tables, so the answer is the same as now, and no read goes past the end of the table.

Take an other-costs record with rate 12000, kind 2002 and method 1003. Under the present lines column 2 gives "1.2", since amounts are stored times 10,000, column 3 gives `ZokuseiName(2002)` and column 4 gives `KeisanHouhouName(1003)` through the default case. With the table, entries 2, 3 and 4 make the same calls on the same fields, so the texts are identical. The header also gets the same five layouts: widths 110, 160, 50, 60 and -1, with only 率 aligned to the right.

The row index is a separate matter, and I leave it alone. `CellText` still takes the record straight from `table_.entries` without a check, so the index has to lie below `Capacity()`. The comment that says so stays, while the sentence about the default case goes, since there is no such case any more. The comment about the totals record, whose only text field is the name, moves to the totals table, where the codes are now turned into names.

The texts must still be made at each call, because `Reload` loads new records into the same table and a stored text would go stale. The column tables hold functions and never results, so this rule is kept. The lambdas capture nothing, which is what allows them to convert to plain function pointers, and it also means that an entry cannot hold on to a particular record or list.

The tables are constants at namespace scope, built once when the program starts. They contain only `QString` captions, numbers and function pointers, so they do not need a `QApplication`. That differs from the header colour, which has to be read when a list is constructed because it comes from the application's palette. The lists themselves are widgets and so are created after the application object, by which time the tables are ready.

No caller has to change: the signatures of `Create`, `Reload` and `CellText` stay as they are, and the composition editor's call to `Reload` on each list is unaffected. A test should pin the text of every column of one filled record per list, with a kind and a method whose names differ, so that swapped columns show up. It should also ask for a column number past the end and expect the method name. `CellText` is protected, so such a test probably needs a small subclass that exposes it.

@@ -20,6 +20,55 @@
 // moment.
 QColor HeaderFace() { return QApplication::palette().color(QPalette::Button); }
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of a list: what the header needs and how a cell's text is made from the record. A
+// list's table below is the only place that gives its columns and their order.
+template <class Rec>
+struct ListColumn {
+    CSelfDrawnList::Column layout;
+    QString (*text)(const Rec&);
+};
+template <class Rec>
+using ListColumns = std::vector<ListColumn<Rec>>;
+
+template <class Rec>
+std::vector<CSelfDrawnList::Column> ColumnLayouts(const ListColumns<Rec>& columns)
+{
+    std::vector<CSelfDrawnList::Column> layouts;
+    for (const ListColumn<Rec>& c : columns) layouts.push_back(c.layout);
+    return layouts;
+}
+
+// A column number outside the table, a negative one included, gets the last column's text.
+template <class Rec>
+QString ColumnText(const ListColumns<Rec>& columns, const Rec& r, int column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    return (i < columns.size() ? columns[i] : columns.back()).text(r);
+}
+
+const ListColumns<FuzokuZatsuzaiRec> kFuzokuColumns = {
+    {{QStringLiteral("名　　称"), 130}, [](const FuzokuZatsuzaiRec& r) { return SjisFieldToQString(r.name); }},
+    {{QStringLiteral("概要・規格"), 170}, [](const FuzokuZatsuzaiRec& r) { return SjisFieldToQString(r.spec); }},
+    {{QStringLiteral("率"), 60, true}, [](const FuzokuZatsuzaiRec& r) { return Utf8(GroupedCurrencyText(r.rate)); }},
+    {{QStringLiteral("計算方法"), -1}, [](const FuzokuZatsuzaiRec& r) { return Utf8(KeisanHouhouName(r.method)); }},
+};
+
+const ListColumns<FukugouSonotaRec> kSonotaColumns = {
+    {{QStringLiteral("名　　称"), 110}, [](const FukugouSonotaRec& r) { return SjisFieldToQString(r.name); }},
+    {{QStringLiteral("概要・規格"), 160}, [](const FukugouSonotaRec& r) { return SjisFieldToQString(r.spec); }},
+    {{QStringLiteral("率"), 50, true}, [](const FukugouSonotaRec& r) { return Utf8(GroupedCurrencyText(r.rate)); }},
+    {{QStringLiteral("属性"), 60}, [](const FukugouSonotaRec& r) { return Utf8(ZokuseiName(r.kind)); }},
+    {{QStringLiteral("計算方法"), -1}, [](const FukugouSonotaRec& r) { return Utf8(KeisanHouhouName(r.method)); }},
+};
+
+// Only the name is text in the record; the rounding and the method are codes turned into their
+// names here.
+const ListColumns<FukugouGoukeiRec> kGoukeiColumns = {
+    {{QStringLiteral("名　　称"), 130}, [](const FukugouGoukeiRec& r) { return SjisFieldToQString(r.name); }},
+    {{QStringLiteral("四捨五入"), 150}, [](const FukugouGoukeiRec& r) { return Utf8(ShishaGonyuuName(r.rounding)); }},
+    {{QStringLiteral("計算方法"), -1}, [](const FukugouGoukeiRec& r) { return Utf8(KeisanHouhouName(r.method)); }},
+};
 }  // namespace
 
 // ---- accessories
@@ -29,8 +78,7 @@
 bool CFuzokuZatsuzaiList::Create(const QRect& rect, QWidget* parent, int controlId)
 {
     Place(rect, parent, controlId);
-    SetColumns({{QStringLiteral("名　　称"), 130}, {QStringLiteral("概要・規格"), 170},
-                {QStringLiteral("率"), 60, true}, {QStringLiteral("計算方法"), -1}});
+    SetColumns(ColumnLayouts(kFuzokuColumns));
     // The length must be set before Reload, which passes the current size to Load as the room
     // available; an empty table would offer room for 0 records.
     table_.entries.assign(kFuzokuZatsuzaiEntries, FuzokuZatsuzaiRec{});
@@ -45,16 +93,10 @@
     update();
 }
 
-// The index isn't checked, so it must lie below Capacity(). The default case serves column 3.
+// The index isn't checked, so it must lie below Capacity().
 QString CFuzokuZatsuzaiList::CellText(int index, int column) const
 {
-    const FuzokuZatsuzaiRec& r = table_.entries[static_cast<std::size_t>(index)];
-    switch (column) {
-    case 0: return SjisFieldToQString(r.name);
-    case 1: return SjisFieldToQString(r.spec);
-    case 2: return Utf8(GroupedCurrencyText(r.rate));
-    default: return Utf8(KeisanHouhouName(r.method));
-    }
+    return ColumnText(kFuzokuColumns, table_.entries[static_cast<std::size_t>(index)], column);
 }
 
 // ---- other costs
@@ -64,8 +106,7 @@
 bool CFukugouSonotaList::Create(const QRect& rect, QWidget* parent, int controlId)
 {
     Place(rect, parent, controlId);
-    SetColumns({{QStringLiteral("名　　称"), 110}, {QStringLiteral("概要・規格"), 160},
-                {QStringLiteral("率"), 50, true}, {QStringLiteral("属性"), 60}, {QStringLiteral("計算方法"), -1}});
+    SetColumns(ColumnLayouts(kSonotaColumns));
     table_.entries.assign(kFukugouSonotaEntries, FukugouSonotaRec{});
     Reload();
     return true;
@@ -78,18 +119,9 @@
     update();
 }
 
-// The case numbers follow the order given to SetColumns: the kind is column 3 here, which moves
-// the method to column 4, the default case. A new column has to be added in both places.
 QString CFukugouSonotaList::CellText(int index, int column) const
 {
-    const FukugouSonotaRec& r = table_.entries[static_cast<std::size_t>(index)];
-    switch (column) {
-    case 0: return SjisFieldToQString(r.name);
-    case 1: return SjisFieldToQString(r.spec);
-    case 2: return Utf8(GroupedCurrencyText(r.rate));
-    case 3: return Utf8(ZokuseiName(r.kind));
-    default: return Utf8(KeisanHouhouName(r.method));
-    }
+    return ColumnText(kSonotaColumns, table_.entries[static_cast<std::size_t>(index)], column);
 }
 
 // ---- totals
@@ -99,7 +131,7 @@
 bool CFukugouGoukeiList::Create(const QRect& rect, QWidget* parent, int controlId)
 {
     Place(rect, parent, controlId);
-    SetColumns({{QStringLiteral("名　　称"), 130}, {QStringLiteral("四捨五入"), 150}, {QStringLiteral("計算方法"), -1}});
+    SetColumns(ColumnLayouts(kGoukeiColumns));
     table_.entries.assign(kFukugouGoukeiEntries, FukugouGoukeiRec{});
     Reload();
     return true;
@@ -112,14 +144,7 @@
     update();
 }
 
-// Only the name is text in the record; the rounding and the method are codes turned into their
-// names here.
 QString CFukugouGoukeiList::CellText(int index, int column) const
 {
-    const FukugouGoukeiRec& r = table_.entries[static_cast<std::size_t>(index)];
-    switch (column) {
-    case 0: return SjisFieldToQString(r.name);
-    case 1: return Utf8(ShishaGonyuuName(r.rounding));
-    default: return Utf8(KeisanHouhouName(r.method));
-    }
+    return ColumnText(kGoukeiColumns, table_.entries[static_cast<std::size_t>(index)], column);
 }
